When `IsJoystick` turns a device down, it gives a bare false, so somebody whose pad is ignored in a container or sandbox cannot tell which rule excluded it. Make it possible to learn the reason at run time: with `QV_EVDEV_DEBUG` set in the environment, each rejection should write one line to stderr. That line should give the rule that decided and how many keys and axes the device declares. Without the variable, nothing extra should be printed, and the verdicts must stay the same either way.

`IsJoystick` is a chain of exclusion rules, and every one of them but the last ends in the same `return false`. An accelerometer, a touch device, a pointer on absolute axes, a tablet's button pad, a keyboard and a device with a single joystick button all look identical to whoever asked. The last rule is not even a separate rejection, because it is folded into the returned comparison. This function exists for systems whose udev has no database to consult, which are also the places where attaching a debugger or extra tools is awkward. A wrong verdict there can currently be explained only by reading the capability bits by hand and walking through the rules.

The reason is known only at the point where each rule fires, so that is where it has to be reported. Returning an enum or a string would be the tidier interface, but the callers in the evdev joystick back end, the classification test and the fuzz target all use a plain bool, and the declaration is in a header that I want to leave alone. Reporting from the callers would not help either, since they receive nothing but the verdict. I therefore add a small file-local function, `Rejected`, which always returns false and, when asked, first prints why. Each exclusion can then stay a single return statement.

The output has to be opt-in. The fuzz target calls `IsJoystick` directly, and a library that writes to stderr for every mouse and keyboard it looks at would annoy everyone else. I read `QV_EVDEV_DEBUG` once, into a function-local static, so later calls cost one check and the bits are counted only when a line is actually printed. The variable counts as set even when its value is empty. Because it is read only once, changing it after the first rejection has no effect, which is acceptable for a debugging switch.

A motion sensor node with `INPUT_PROP_ACCELEROMETER` set, six axes and no keys gets false today, without a word. With the variable set it still gets false, and stderr shows `evdev: no joystick (0 keys, 6 axes): an accelerometer`. A device whose only key is `BTN_TRIGGER` and which has no axes reaches the end of the function, where the present sum is 1 and the comparison with 2 yields false. The new condition tests whether that same sum is below 2, so it rejects the device too, and the line reads `evdev: no joystick (1 keys, 0 axes): one joystick button or axis alone`.

Two rules deserve a finer answer than they give now. The property check lumps accelerometers together with pointers and touchscreens, so I test the accelerometer first and separately; the two checks together still reject the same devices. The check for a zero sum also has two causes: the device may have no joystick buttons at all, or its buttons may have been left out of the count because `BTN_JOYSTICK - 1` is set. The second case is the surprising one for somebody with an unusual pad, so it gets its own text.

`Capabilities` carries no name or node path, so the line cannot say which device it is about. The numbers of declared keys and axes are the best hint available here, and they usually tell a pad from its motion sensor. They are raw counts of the declared bits, not the joystick buttons and axes that the rules add up, so a keyboard shows a large key count.

A test should first pin down that verdicts do not move: the existing table of devices in the classification test ought to pass with the variable set and with it unset. Checking the text needs a separate process for each setting, because the static keeps its first value. One device per rule would be enough there, plus a mouse with `BTN_JOYSTICK - 1` set and no joystick axes, to hold the two zero-sum messages apart.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/evdev/classify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace evdev {
+
+namespace {
+
+// Whether QV_EVDEV_DEBUG is in the environment, whatever its value; read once.
+bool Debugging() {
+    static const bool on = std::getenv("QV_EVDEV_DEBUG") != nullptr;
+    return on;
+}
+
+// The verdict "no joystick", always false; its reason goes to stderr when
+// debugging. The counts are of all declared bits, a hint at which device it is.
+bool Rejected(const Capabilities& d, const char* why) {
+    if (Debugging())
+        std::fprintf(stderr, "evdev: no joystick (%zu keys, %zu axes): %s\n", d.keys.count(), d.axes.count(), why);
+    return false;
+}
+
+}  // namespace
 
 bool IsJoystick(const Capabilities& d) {
     const auto key = [&](unsigned code) { return d.types[EV_KEY] && d.keys[code]; };
@@ -11,10 +31,12 @@
     const auto rel = [&](unsigned code) { return d.types[EV_REL] && d.relative[code]; };
 
     // Accelerometers (a pad's motion sensors too), touchscreens and pointers say what they are.
-    if (d.properties[INPUT_PROP_ACCELEROMETER] || d.properties[INPUT_PROP_POINTER] || d.properties[INPUT_PROP_DIRECT])
-        return false;
+    if (d.properties[INPUT_PROP_ACCELEROMETER]) return Rejected(d, "an accelerometer");
+    if (d.properties[INPUT_PROP_POINTER] || d.properties[INPUT_PROP_DIRECT])
+        return Rejected(d, "a pointer or touchscreen by its properties");
     // Touchpads, touchscreens and tablets: a touch, a finger or a tool (BTN_DIGI is the pen).
-    if (key(BTN_TOUCH) || key(BTN_DIGI) || key(BTN_STYLUS) || key(BTN_TOOL_FINGER)) return false;
+    if (key(BTN_TOUCH) || key(BTN_DIGI) || key(BTN_STYLUS) || key(BTN_TOOL_FINGER))
+        return Rejected(d, "a touchpad, touchscreen or tablet by its keys");
 
     // A mouse with more than 16 buttons runs into the joystick range: its
     // buttons there are no joystick's.
@@ -26,15 +48,19 @@
     }
     unsigned axes = 0;  // rudders, throttles, wheels, hats: no pointer has them
     for (unsigned code = ABS_RX; code < ABS_PRESSURE; ++code) axes += abs(code);
-    if (buttons + axes == 0) return false;
+    // With BTN_JOYSTICK - 1 set, the buttons were left out of the count.
+    if (buttons + axes == 0)
+        return Rejected(d, key(BTN_JOYSTICK - 1) ? "no joystick axis, and its buttons are taken for a mouse's"
+                                                 : "no joystick button or axis");
 
     const bool absoluteXY = abs(ABS_X) && abs(ABS_Y);
     bool mouseButton = false;
     for (unsigned code = BTN_MOUSE; code < BTN_JOYSTICK; ++code) mouseButton = mouseButton || key(code);
     // A pointer on absolute axes (a virtual machine's mouse, say).
-    if (absoluteXY && mouseButton) return false;
+    if (absoluteXY && mouseButton) return Rejected(d, "a pointer on absolute axes, with a mouse button");
     // A tablet's button pad: numbered buttons and a ring or wheel.
-    if (key(BTN_0) && key(BTN_1) && (rel(REL_WHEEL) || abs(ABS_WHEEL)) && !(rel(REL_X) && rel(REL_Y))) return false;
+    if (key(BTN_0) && key(BTN_1) && (rel(REL_WHEEL) || abs(ABS_WHEEL)) && !(rel(REL_X) && rel(REL_Y)))
+        return Rejected(d, "a tablet's button pad");
 
     // A keyboard with a stray joystick button: several of these key groups.
     static constexpr unsigned keyboardKeys[] = {KEY_LEFTCTRL,  KEY_CAPSLOCK,      KEY_NUMLOCK, KEY_INSERT,
@@ -42,9 +68,10 @@
                                                 KEY_PLAYPAUSE, KEY_BRIGHTNESSDOWN};
     unsigned keyboard = 0;
     for (unsigned code : keyboardKeys) keyboard += key(code);
-    if (keyboard >= 4) return false;
+    if (keyboard >= 4) return Rejected(d, "a keyboard");
     // One button or one axis alone is no joystick: a stick's X and Y count too.
-    return buttons + axes + (absoluteXY ? 2 : 0) >= 2;
+    if (buttons + axes + (absoluteXY ? 2 : 0) < 2) return Rejected(d, "one joystick button or axis alone");
+    return true;
 }
 
 bool SameDevice(const Identity& gone, const Identity& found) {
